The in-song seek check tries just one forward jump in a one-song list and looks at little of the recording: that a jump happens, the muted blocks, the first block at full level and the last block of all. Blocks lost before the jump, or between the mute and the end, go unnoticed. Cover absolute seeks backwards, two seeks during one playback, and a seek in a song with neighbours on both sides, and account for the whole recording in each case. A playback that cannot start, or never reaches a request, should stop the test.

The in-song test plays a song of 150 blocks, asks for block 100 once block 5 or later is recorded, and then inspects the recording. It skips every run whose song is 1, reads the muted runs, and finally checks that the first run at full level is block 100 plus the number of muted blocks and that the last run is block 149. Everything between those points is taken on trust.

That trust hides real faults. Suppose the sound returns at block 103 after three muted blocks, plays up to 119, jumps to 130 and ends at 149. The present checks accept this, because the first full block is 103 and the last block is 149. The part before the seek is weaker still: the loop that looks for the jump only asks whether the song is 1, so a song that starts at block 2 or repeats a block passes as well.

The other table test in this fixture is stricter about its own part. It demands that the interrupted stretch begins at block 0 and ends no later than two blocks after the one at which the request was made. The in-song test should hold its recording to the same standard, since the request goes through the same playback cycle.

The second need is coverage. The comment above the in-song test speaks of a seek to a block inside the song in general, yet only one forward jump is exercised. A user also goes back, and seeks again shortly after the sound has returned. The second of those cannot be written conveniently today, because `play` keeps a single `asked` flag and stops calling its callback once that flag is set.

I could leave `play` alone and give the new test a callback that counts its own requests and returns true after the last one. That works, but each test would again write the matching of song and block and the choice between `seek_target` and `seek_step` by hand. Both tests already do some of this in lambdas. A plain list of requests says the same thing as data, fits the table style of the fixture, and lets `play` do the waiting in one place.

So `play` takes a vector of `Request` records, each with the song and block to wait for and either a step or an absolute target plus one. After each pass it looks at the next open request. When the last run belongs to that song and has reached that block, it stores the request and appends the block to `asked_at_`. The number of entries in `asked_at_` is also the index of the next request, so no separate counter is needed. The callback type disappears, and with it the need for the `functional` header.

There is a subtle point in the sequence of two requests. The second one waits for block 130 of song 1, and a muted block must not satisfy it. A muted frame of song 1 reads 1/8, which rounds to 0, so its run carries song 0 and does not match. The blocks before the first jump do not match either, since that jump is requested at about block 5. The second request can therefore only be made after the first has landed and the mute is over.

The preconditions in `play` are `ASSERT_EQ` calls, which return from `play` but not from the test that called it. The caller then goes on to inspect an empty recording and adds confusing failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that every request was made also becomes fatal, because both tests read `asked_at_` afterwards. It has to come after `timer_shutdown` and `input_deinit_all`, so that a failed run still cleans up. Clearing the recording moves to the start of `play`, where every table case gets it.

To account for the whole recording I need to walk it in order. `stretches` merges consecutive blocks, but it loses the frame counts, and the muted part needs those counts because several muted blocks can round to the same value and form one run. I therefore take the merging out into `take_stretch`, which reads one stretch from a position and advances the position. `stretches` becomes a loop over it with the same merging rule. Past the end, `take_stretch` returns a stretch of song 0, which equals no expected stretch, so a recording that is too short fails a comparison instead of reading out of bounds.

The walk keeps two values, the song and the block that are due next at full level. Songs before the request's song must appear from their first to their last block. The interrupted stretch must begin at the due block and end at most two blocks after the request. Then come the muted runs, and the due block becomes the target plus the number of muted blocks. After the last request the remaining songs must play to their ends, and the position must equal the size of the recording, so trailing sound is caught too.

For the forward jump to 100, block 100 divided by 8 is 12.5, which `std::lrint` turns into 12 under the default rounding mode, and blocks 101 to 103 all read 13. With three muted blocks the new walk then expects the single stretch 103..149. In the faulty recording from above it finds 103..119 instead and fails, where the present lines see only 103 and 149 and pass.

I choose the other targets with rounding in mind. Blocks 110 to 113 divided by 8 all round to 14, and blocks 120 to 123 all round to 15, so none of them sits on a half. Each mute is then one run, and its length comes from the frame count, as the present loop already does for merged blocks. For the song in the middle of the list, 2/8 rounds to 0 just as 1/8 does, so the check that the muted song number is 0 still holds.

The backward target stays above 100 on purpose. The existing table says that a step back inside the first 100 blocks goes exactly to the start, and I do not want the new case to depend on whether absolute targets follow that rule. That a backward absolute seek mutes for as long as a forward one is an inference from the comment above the test, and it is probably right. It still has to be confirmed by running the case.

The existing bounds stay as they are: three or four muted blocks, and up to two blocks after the request. The cases should pin down that the landing block is exact in both directions, that a second seek starts a new mute of its own, that no block is skipped or repeated at full level, and that neighbouring songs play completely. The boundary table keeps its cases and its expectations, and only the way it hands over its request changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,16 +38,27 @@
     return o << "{song " << s.song << ": " << s.first << ".." << s.last << "}";
 }
 
+// The stretch that begins at runs[i]; i moves behind it. Past the end: a stretch of song 0.
+Stretch take_stretch(const std::vector<recorded_block>& runs, std::size_t& i) {
+    if (i >= runs.size()) return {0, 0, -1};
+    Stretch s{runs[i].song, runs[i].block, runs[i].block};
+    for (++i; i < runs.size() && runs[i].song == s.song && runs[i].block == s.last + 1; ++i)
+        ++s.last;
+    return s;
+}
+
 std::vector<Stretch> stretches(const std::vector<recorded_block>& runs) {
     std::vector<Stretch> out;
-    for (const recorded_block& r : runs) {
-        if (!out.empty() && out.back().song == r.song && out.back().last + 1 == r.block)
-            out.back().last = r.block;
-        else
-            out.push_back({r.song, r.block, r.block});
-    }
+    for (std::size_t i = 0; i < runs.size();) out.push_back(take_stretch(runs, i));
     return out;
 }
+
+// A seek request, made once this block of the song (or a later one) was recorded last.
+struct Request {
+    int song, block;
+    std::int32_t step;     // relative request, or
+    std::uint32_t target;  // absolute block + 1
+};
 
 class SeekCycle : public ::testing::Test {
   protected:
@@ -73,11 +83,12 @@
         cfg::SoundcardName = "AUTO";
     }
 
-    // Plays the songs; `when` is asked after every pass with the song and block last recorded
-    // and makes its request once it answers true.
-    void play(Player& p, const std::vector<int>& blocks,
-              const std::function<bool(main_state&, const recorded_block&)>& when,
+    // Plays the songs into an empty recording and makes the requests in their order, each
+    // between two passes; asked_at_ tells the block last recorded at each of them.
+    void play(Player& p, const std::vector<int>& blocks, const std::vector<Request>& requests,
               std::uint32_t first_end_ms = 0) {
+        test::the_recording().clear();
+        asked_at_.clear();
         ASSERT_EQ(player_wire(*p.ms, p.cf, p.out), 0);
         p.ms->seek_frames = kSeekFrames;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -86,19 +97,25 @@
             if (i == 0) e->index_end = first_end_ms;
         }
         ASSERT_EQ(player_prepare(*p.ms, p.out), 0);
-        bool asked = false;
         for (int pass = 0; pass < 200000 && p.ms->run_state.load() != RUN_END; ++pass) {
             main_cycle(*p.ms);
-            if (asked) continue;
+            if (asked_at_.size() == requests.size()) continue;
             const auto runs = test::the_recording().runs();
-            if (!runs.empty() && when(*p.ms, runs.back())) asked = true;
+            const Request& r = requests[asked_at_.size()];
+            if (runs.empty() || runs.back().song != r.song || runs.back().block < r.block) continue;
+            asked_at_.push_back(runs.back().block);
+            if (r.target)
+                p.ms->seek_target.store(r.target);
+            else
+                p.ms->seek_step.store(r.step);
         }
-        EXPECT_TRUE(asked);
         EXPECT_EQ(p.ms->run_state.load(), RUN_END) << "the list did not end";
         timer_shutdown();
         input_deinit_all(*p.ms);
+        ASSERT_EQ(asked_at_.size(), requests.size()) << "a request was never made";
     }
     static constexpr int kSeekFrames = 10;
+    std::vector<int> asked_at_;
 };
 
 TEST_F(SeekCycle, SeeksAcrossSongBoundariesAndWithinASong) {
@@ -134,21 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::the_recording().clear();
         Player p;
-        int interrupted_at = -1;
-        play(
-            p, c.blocks,
-            [&](main_state& ms, const recorded_block& last) {
-                if (last.song != c.at_song || last.block < c.at_block) return false;
-                interrupted_at = last.block;
-                if (c.target)
-                    ms.seek_target.store(c.target);
-                else
-                    ms.seek_step.store(c.step);
-                return true;
-            },
-            c.first_end_ms);
+        const Request request{c.at_song, c.at_block, c.step, c.target};
+        ASSERT_NO_FATAL_FAILURE(play(p, c.blocks, {request}, c.first_end_ms));
+        const int interrupted_at = asked_at_.front();
         auto got = stretches(test::the_recording().runs());
         // Everything up to the interrupted song plays in full, then the interrupted song up
         // to about where the request came (the cycle may finish the block it was in).
@@ -169,39 +175,55 @@
 // A seek to a block inside the song plays on from there with a short mute: the next blocks
 // come out divided by the mute divisor, then at full level again.
 TEST_F(SeekCycle, AnInSongSeekLandsExactlyAndMutesShortly) {
-    constexpr int kTarget = 100;
-    Player p;
-    play(p, {150}, [&](main_state& ms, const recorded_block& last) {
-        if (last.block < 5) return false;
-        ms.seek_target.store(kTarget + 1);
-        return true;
-    });
-    const auto runs = test::the_recording().runs();
-    // Find where the played blocks jump.
-    std::size_t at = 0;
-    while (at < runs.size() && runs[at].song == 1) ++at;
-    ASSERT_LT(at, runs.size()) << "no attenuated block after the seek";
-    const std::int32_t divisor = get(cfg::MixerMode);
-    ASSERT_GT(divisor, 1);
-    int muted_blocks = 0;
-    std::size_t i = at;
-    // The synthetic frame holds (song 1, block b): muted it reads (1/8, b/8) rounded.
-    for (int b = kTarget; i < runs.size() && runs[i].song != 1; ++b, ++muted_blocks) {
-        const int want = static_cast<int>(std::lrint(double(b) / divisor));
-        // Consecutive muted blocks may round to the same value and merge into one run.
-        EXPECT_EQ(runs[i].song, 0);
-        EXPECT_EQ(runs[i].block, want) << "block " << b;
-        const std::uint32_t blocks_in_run = runs[i].frames / test::kSynFrames;
-        b += static_cast<int>(blocks_in_run) - 1;
-        muted_blocks += static_cast<int>(blocks_in_run) - 1;
-        ++i;
-    }
-    EXPECT_GE(muted_blocks, 3);
-    EXPECT_LE(muted_blocks, 4);
-    ASSERT_LT(i, runs.size());
-    EXPECT_EQ(runs[i].song, 1);
-    EXPECT_EQ(runs[i].block, kTarget + muted_blocks);
-    EXPECT_EQ(runs.back().block, 149);
+    struct Case {
+        const char* name;
+        std::vector<int> blocks;
+        std::vector<Request> requests;  // absolute ones, inside the song they interrupt
+    };
+    const std::vector<Case> cases = {
+        {"forward", {150}, {{1, 5, 0, 100 + 1}}},
+        {"back", {150}, {{1, 130, 0, 110 + 1}}},
+        {"forward, then back", {150}, {{1, 5, 0, 120 + 1}, {1, 130, 0, 110 + 1}}},
+        {"in the middle of the list", {20, 150, 20}, {{2, 5, 0, 100 + 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p;
+        ASSERT_NO_FATAL_FAILURE(play(p, c.blocks, c.requests));
+        const std::int32_t divisor = get(cfg::MixerMode);
+        ASSERT_GT(divisor, 1);
+        const auto runs = test::the_recording().runs();
+        std::size_t i = 0;
+        int song = 1, first = 0;  // what is due next at full level
+        for (std::size_t n = 0; n < c.requests.size(); ++n) {
+            const Request& r = c.requests[n];
+            for (; song < r.song; ++song, first = 0)
+                EXPECT_EQ(take_stretch(runs, i), (Stretch{song, first, c.blocks[song - 1] - 1}));
+            const Stretch cut = take_stretch(runs, i);
+            EXPECT_EQ(cut.song, song);
+            EXPECT_EQ(cut.first, first);
+            EXPECT_GE(cut.last, asked_at_[n]);
+            EXPECT_LE(cut.last, asked_at_[n] + 2);
+            ASSERT_LT(i, runs.size()) << "no attenuated block after the seek";
+            // The synthetic frame holds (song, block b): muted it reads (song/8, b/8) rounded.
+            const int target = static_cast<int>(r.target) - 1;
+            int muted = 0;
+            for (; i < runs.size() && runs[i].song != song; ++i) {
+                const int b = target + muted;
+                EXPECT_EQ(runs[i].song, 0);
+                EXPECT_EQ(runs[i].block, static_cast<int>(std::lrint(double(b) / divisor)))
+                    << "block " << b;
+                // Consecutive muted blocks may round to the same value and merge into one run.
+                muted += static_cast<int>(runs[i].frames / test::kSynFrames);
+            }
+            EXPECT_GE(muted, 3);
+            EXPECT_LE(muted, 4);
+            first = target + muted;
+        }
+        for (; song <= static_cast<int>(c.blocks.size()); ++song, first = 0)
+            EXPECT_EQ(take_stretch(runs, i), (Stretch{song, first, c.blocks[song - 1] - 1}));
+        EXPECT_EQ(i, runs.size()) << "sound after the end of the list";
+    }
 }
 
 }  // namespace
